The size below which an imported photo is flagged as small is a process-wide setting, but the imaging tests only exercise the flag at its default minimum. An import that ignored the setting would go unnoticed. Check that the flag follows the configured minimum, including a photo exactly at it, and that a changed minimum does not carry over into later imaging tests.

`ImportImage` answers `kSmallPhotoFlag` instead of `S_OK` when a photo is below the minimum size, and callers read that as "imported, but small". The minimum is adjustable through `SetMinimumImageSize`, with defaults of 256 by 256. The fixture's `TearDown` restores the JPEG quality and the image resolution but not this third setting, which fits with no test ever changing it. If the import compared against the constant 256 rather than the setting, the suite would still pass.

The fixture has to change together with the new test. The minimum is process-wide, so a test that raises it to 401 by 301 and leaves it there could make a later import of a 400 by 300 photo come back flagged. Restoring it in `TearDown` matches how the other two settings are handled, and it also works when an `ASSERT` ends the test early. A reset at the end of the test body would be skipped in that case.

For the cases I use a small table with a photo size, a minimum and the expected answer. Each photo is smaller than the 1600 by 1600 box, so the import has no reason to shrink it. That keeps the expectation clear, because the flag cannot depend on whether the source size or the prepared size is compared. In each case both sides of the photo are on the same side of the minimum, so the test does not claim anything about a photo that is short on one side only. That rule deserves a test of its own if someone wants it pinned down.

Take the 400 by 300 photo. Under the defaults it is expected to give `S_OK`, under a minimum of 401 by 301 `kSmallPhotoFlag`, and under a minimum of exactly 400 by 300 `S_OK` again, since the setting is documented as flagging photos below it. The 200 by 150 photo goes the other way: flagged under the defaults, accepted once the minimum drops to 100 by 100. An import that used a fixed 256 would fail the 401 by 301 case and the 100 by 100 case, so both a raised and a lowered minimum are covered.

The flag is a success code, so the test also decodes the written file and checks that it still has the photo's own width and height. Every case writes to its own output name; with a shared name, a file left by one case could satisfy the check of the next. I also read the minimum back through `GetMinimumImageWidth` and `GetMinimumImageHeight`, so that a setter that failed to store its values is told apart from an import that ignores them. The production code should need no change, because this only pins down behaviour the setting already promises.

@@ -84,6 +84,7 @@
     {
         SetJpegQuality(kDefaultJpegQuality);
         SetImageResolution(kDefaultImageResolution);
+        SetMinimumImageSize(kDefaultMinimumImageWidth, kDefaultMinimumImageHeight);
     }
     test::TempDir dir;
 };
@@ -133,6 +134,39 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->height(), 1600);
     EXPECT_EQ(saved->width(), 106); // 1600 x (200 / 3000), cut
+}
+
+// What counts as small is a setting: a photo below the minimum is flagged, one of exactly that
+// size is not, and flagged or not it is imported at its own size (the box is larger).
+TEST_F(Imaging, TheSmallPhotoFlagFollowsTheMinimumSizeSetting)
+{
+    struct Case
+    {
+        int width, height, minimumWidth, minimumHeight;
+        HRESULT result;
+    };
+    for (const Case &c :
+         {Case{400, 300, kDefaultMinimumImageWidth, kDefaultMinimumImageHeight, S_OK},
+          Case{400, 300, 401, 301, kSmallPhotoFlag}, Case{400, 300, 400, 300, S_OK},
+          Case{200, 150, kDefaultMinimumImageWidth, kDefaultMinimumImageHeight, kSmallPhotoFlag},
+          Case{200, 150, 100, 100, S_OK}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " minimum "
+                                        << c.minimumWidth << "x" << c.minimumHeight);
+        const std::string name =
+            std::to_string(c.width) + "-" + std::to_string(c.minimumWidth) + ".jpg";
+        WritePicture(dir.file(name), c.width, c.height, PixelFormat::Bgr24, kMimeJpeg);
+        SetMinimumImageSize(c.minimumWidth, c.minimumHeight);
+        EXPECT_EQ(GetMinimumImageWidth(), c.minimumWidth);
+        EXPECT_EQ(GetMinimumImageHeight(), c.minimumHeight);
+        std::wstring destination = SystemPath(dir.file("out/" + name));
+        EXPECT_EQ(QORMediaServer::ImportImage(SystemPath(dir.file(name)), destination, 1600, 1600,
+                                              false),
+                  c.result);
+        auto saved = DecodeImageFile(dir.file("out/" + name));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->width(), c.width);
+        EXPECT_EQ(saved->height(), c.height);
+    }
 }
 
 TEST_F(Imaging, ImportKeepsSizeFormatsAndFailures)
